Several file system commands give the wrong cause when they fail, or hide the failure. An ordinary file standing where a folder is expected is reported as a loop of symbolic links, also when `read_dir` or a recursive `mkdir` is called on it. Reading a socket fails with "No such device or address". A recursive `remove` that cannot examine an entry says the folder is not empty. `read_dir` returns a shortened listing as if complete when reading the folder breaks off. Each of these should fail with its real cause, so that the page can act on it.

The common thread is that an errno value is replaced, misread or dropped between the system call and the text the caller gets. None of these commands does the wrong thing on disk, but the page decides what to tell the user from the answer. "Too many levels of symbolic links" for a plain text file sends everybody in the wrong direction, and a listing that silently lacks entries is worse, because nothing shows that anything went wrong.

The most frequent case is in `open_dir_nofollow`. It opens each component with `O_DIRECTORY | O_NOFOLLOW`, and when that fails with `ENOTDIR` it sets errno to `ELOOP`. The idea is sound for a link that has appeared where a folder was checked, since Linux answers `ENOTDIR` for a link opened with these flags. But an ordinary file in that place gives the same `ENOTDIR`, so it is also reported as a loop.

That translation also defeats a line in `cmd_mkdir`. The recursive branch turns `ENOTDIR` into `EEXIST`, but `open_dir_nofollow` never leaves `ENOTDIR` in errno on a failed component, so the conversion cannot take effect. Take `mkdir` with `recursive` true on `/home/u/notes.txt`, an existing file. Today the last `openat` fails with `ENOTDIR`, errno becomes `ELOOP`, the condition in `cmd_mkdir` is false, and the caller reads about symbolic links. With the new lines the component is found not to be a link, `ENOTDIR` survives, and the cause becomes "File exists".

To separate the two cases I look at the component itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and choose `ELOOP` only when it really is a link. This has to happen while the parent descriptor is still open, so `close(fd)` moves below the check. The error is kept in the local `err` throughout, so neither the extra `fstatat` nor the `close` can disturb it. Simply dropping the translation would be shorter, but a link swapped in during the call would then be called "Not a directory", which is the same sort of misleading answer in the other direction.

In `cmd_mkdir` I do not want every `ENOTDIR` to become `EEXIST`. For `/home/u/notes.txt/sub`, the name `sub` is not taken; the trouble is the file above it. An `lstat` of `at.real` separates the two: it succeeds when something occupies the last place, and fails when a file sits further up. So the first path gives "File exists" and the second keeps "Not a directory".

`open_for_reading` has a smaller version of the problem. After a successful open it refuses anything that is neither a regular file nor a folder with "not a regular file", but a Unix socket never gets that far, because `openat` itself fails with `ENXIO`. Its caller therefore reads "No such device or address". For a read-only open, `ENXIO` comes from sockets and from device nodes with no device behind them, neither of which is a regular file, so I give it the same refusal text that the check further down uses. Other open errors keep their present text.

The remaining two cases concern reading a folder's entries. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only errno, cleared beforehand, tells them apart. Both `remove_tree_at` and `cmd_read_dir` loop until null and never look. In `cmd_read_dir` an I/O error after, say, 40 of 100 entries gives a successful answer with 40 entries. The page has no means of noticing that.

I could clear and check errno in both loops, but the reset has to come right before each `readdir`, since the `fstatat` calls in the loop bodies may set errno too. Two copies of such a delicate rule invite the same mistake again. So I put it in one small class, `FolderEntries`, which owns the `DIR*`, skips "." and "..", and keeps the error for the caller to ask about after the loop. It takes an `Fd`, so the descriptor is closed if `fdopendir` fails, and its destructor closes the stream if building the JSON throws.

With that, `cmd_read_dir` checks `error()` once after the loop and fails with the cause. A failed `fdopendir` arrives by the same route: `next` answers false at once and the error is reported. The fields of each entry are computed as before, and an entry whose `fstatat` fails is still listed with its flags false, because the name itself was read correctly. The one difference a caller can notice in a broken read is a refusal where there used to be a partial list. I think that is right, since a partial list can be mistaken for deleted files.

`remove_tree_at` has one more hole. When `fstatat` on an entry fails, it goes to the next one with the remark that the entry is gone meanwhile, whatever errno says. Suppose a folder `old` has read permission but no search permission and holds `a.txt`, and the process is not root. `readdir` yields `a.txt`, `fstatat` fails with `EACCES`, the entry is skipped, and the final `unlinkat` fails with `ENOTEMPTY`. The caller asked for a recursive removal and is told the folder is not empty.

Now the errno of `fstatat` goes through the same test as the errors from removal. `ENOENT` still counts as gone meanwhile, and anything else is remembered as the first failure, so the example answers "Permission denied". The loop continues after a failure as it does today, so the other entries are still removed where possible.

For a failed read of the folder I keep the attempt to remove it. If the folder is in fact empty, `unlinkat` with `AT_REMOVEDIR` succeeds and the call has done its job, as it does now. Only if that attempt fails is the read error returned in place of its `ENOTEMPTY`, because the read error is the reason entries were left behind. I close the stream before this step by ending its scope, which matches the present order of `closedir` and then removal.

Tests can pin most of this with a temporary folder. `read_dir` on a regular file should give "Not a directory", recursive `mkdir` on a file should give "File exists", and recursive `mkdir` below a file should give "Not a directory". Reading a bound Unix socket should give "not a regular file". The recursive `remove` of a folder with mode 0400 holding one file should give "Permission denied", though that test must be skipped for root, who passes the permission check. A failing `readdir` is hard to provoke without a special file system, so for that path I would rely on review, plus ordinary listings and recursive removals, which must keep succeeding.

@@ -71,6 +71,44 @@
 
  private:
   int fd_;
+};
+
+// The entries of an open folder, without "." and "..". readdir answers null both at the end
+// of the folder and when reading it fails; here error() tells the two apart.
+class FolderEntries {
+ public:
+  explicit FolderEntries(Fd fd) : dir_(fdopendir(fd.get())) {
+    if (dir_) fd.release();  // the stream closes it from now on
+    else err_ = errno;
+  }
+  ~FolderEntries() {
+    if (dir_) closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Puts the next entry in `name`; false at the end of the folder and after a failure.
+  bool next(std::string& name) {
+    while (!err_) {
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (!e) {
+        err_ = errno;
+        return false;
+      }
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+  // Why the folder could not be read to its end; 0 when it was.
+  int error() const { return err_; }
+  // The folder itself, for *at() calls on an entry that next() gave.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int err_ = 0;
 };
 
 // ---- Reaching exactly the checked place ------------------------------------------------
@@ -137,10 +175,15 @@
       next = openat(fd, comps[k].c_str(), flags);
     }
     int err = errno;
+    if (next < 0 && err == ENOTDIR) {
+      // A link where a folder was checked answers ENOTDIR, just as a plain file does: only
+      // the link is told as one.
+      struct stat st;
+      if (fstatat(fd, comps[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
+    }
     close(fd);
     if (next < 0) {
-      // A link where a folder was checked: O_PATH | O_NOFOLLOW would name the link itself.
-      errno = err == ENOTDIR ? ELOOP : err;
+      errno = err;
       return -1;
     }
     fd = next;
@@ -166,7 +209,12 @@
   Located at = locate(inv, path, true);
   Fd dir = open_parent(at, "open file", path, failed);
   Fd fd(openat(dir.get(), at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) failed("open file", path, errno);
+  if (fd.get() < 0) {
+    int err = errno;
+    // A socket, or a device node without its device, already fails to open.
+    if (err == ENXIO) failed("read file", path, "not a regular file");
+    failed("open file", path, err);
+  }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) failed("read file", path, errno);
   if (S_ISDIR(st.st_mode)) failed("read file", path, EISDIR);
@@ -258,27 +306,29 @@
 }
 
 // Removes the folder `name` in `dir` with everything in it, links removed and never followed.
+// Answers 0 or the errno of the first failure; the other entries are removed all the same.
 int remove_tree_at(int dir, const std::string& name) {
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    int err = errno;
-    close(fd);
-    return err;
-  }
+  Fd fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
   int err = 0;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st;
-    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    int r = S_ISDIR(st.st_mode) ? remove_tree_at(fd, n) : (unlinkat(fd, n.c_str(), 0) == 0 ? 0 : errno);
-    if (r && r != ENOENT && !err) err = r;
-  }
-  closedir(d);
+  int read_err = 0;
+  {
+    FolderEntries entries(std::move(fd));
+    std::string n;
+    while (entries.next(n)) {
+      struct stat st;
+      int r = 0;
+      if (fstatat(entries.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) r = errno;
+      else if (S_ISDIR(st.st_mode)) r = remove_tree_at(entries.fd(), n);
+      else if (unlinkat(entries.fd(), n.c_str(), 0) != 0) r = errno;
+      if (r && r != ENOENT && !err) err = r;  // ENOENT: gone meanwhile
+    }
+    read_err = entries.error();
+  }
   if (err) return err;
-  return unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  // Entries left behind by a broken read: that read is the cause, not the "not empty".
+  return read_err ? read_err : errno;
 }
 
 int64_t mtime_ms(const struct stat& st) {
@@ -313,7 +363,13 @@
     return nullptr;
   }
   Fd made(open_dir_nofollow(at.real, true));
-  if (made.get() < 0) fail("create directory", path, errno == ENOTDIR ? EEXIST : errno);
+  if (made.get() < 0) {
+    int err = errno;
+    // A file in the last place has taken the name; one further up is just not a folder.
+    struct stat st;
+    if (err == ENOTDIR && lstat(at.real.c_str(), &st) == 0) err = EEXIST;
+    fail("create directory", path, err);
+  }
   return nullptr;
 }
 
@@ -515,27 +571,22 @@
 json cmd_read_dir(Invocation& inv) {
   std::string path = checked_path(inv, "path");
   Located at = locate(inv, path, true);
-  int fd = open_dir_nofollow(at.real, false, O_RDONLY);
-  if (fd < 0) fail("read directory", path, errno);
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    int err = errno;
-    close(fd);
-    fail("read directory", path, err);
-  }
+  Fd fd(open_dir_nofollow(at.real, false, O_RDONLY));
+  if (fd.get() < 0) fail("read directory", path, errno);
+  FolderEntries entries(std::move(fd));
   json out = json::array();
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  while (entries.next(name)) {
     struct stat st, lst;
-    bool link = fstatat(fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
-    bool ok = fstatat(fd, name.c_str(), &st, 0) == 0;  // a link counts as what it points at
+    bool link = fstatat(entries.fd(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
+    bool ok = fstatat(entries.fd(), name.c_str(), &st, 0) == 0;  // a link counts as what it points at
     out.push_back({{"name", platform::utf8_lossy(name)},
                    {"isDirectory", ok && S_ISDIR(st.st_mode)},
                    {"isFile", ok && S_ISREG(st.st_mode)},
                    {"isSymlink", link}});
   }
-  closedir(d);
+  // A listing cut short must not pass for the whole folder.
+  if (entries.error()) fail("read directory", path, entries.error());
   return out;
 }
 
